Make resource reads in CFile hold up when memory runs short. Today a packed entry whose stored bytes find no room is answered as kReadFailed, as if the file were damaged. A shortage while the name is copied or the resource is located leaves Read as an exception. Release also empties the buffer without giving its memory back, so a large picture or sound keeps its storage after it is dropped. A read that runs out of memory should answer kReadNoMemory and hold nothing, and Release should really free the bytes. Other results stay as they are.

A read has three points where it can run out of memory, and the present code treats each one differently. The first is copying the name and locating the resource, the second is sizing m_Bytes, and the third is the temporary buffer that Unpack takes for the stored bytes of a packed entry. Only the second gives the answer that CFile.h provides for this situation, kReadNoMemory. The other two give a wrong result code or no result code at all.

The third point is the misleading one. Unpack allocates Source with new (std::nothrow) and returns false when the pointer is null. It returns the same false when ReadExact fails. InnerRead sees only a bool, so it turns both into kReadFailed. Take a packed entry with Size 1000 and Stored 600. MostStoredBytesFor(1000) is 1125, so Needed is 600. If those 600 bytes cannot be allocated, the read answers 4, kReadFailed, although the archive may be perfectly sound. It should answer 3, kReadNoMemory, exactly as it does when the 1001 bytes of m_Bytes cannot be allocated.

The first point has no handler. Both the assignment m_Name = Name and the call to LocateResource stand outside the try block. The assignment can allocate, and LocateResource takes a std::string and probably builds paths of its own, so it can allocate too. A std::bad_alloc from either one leaves InnerRead and reaches whoever called Read. Callers are written for result codes: the sound source, for instance, compares the result with kReadOk and returns nullptr otherwise. An exception bypasses that comparison.

Release has a quieter fault that makes shortages more likely. It says m_Bytes = {}, which looks like assigning a fresh vector. For an empty braced list, however, overload resolution prefers the assignment operator that takes a std::initializer_list, because that conversion is an identity conversion, while building a vector is a user-defined one. Assigning an empty list sets the size to 0, and common library implementations keep the capacity. The header promises that Release frees the bytes of the last read, and this statement does not do that.

The effect shows with two large resources read through one CFile. After a plain resource of 40 MiB, m_Bytes owns at least 41,943,041 bytes. The next read calls Release first, but that storage stays. If the second resource is 60 MiB, resize has to find a new block of 62,914,561 bytes while the old block is still allocated, so the peak is about 100 MiB instead of 60. On a machine that is short of memory, the second read can then answer kReadNoMemory when it would have fitted. If no second read follows, the 40 MiB stay allocated until the object dies.

For Release I swap m_Bytes with a temporary empty vector. The temporary takes over the old storage and is destroyed at the end of that statement, so the memory is gone before the flags are cleared. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. The statement needs a comment, since the shorter form looks equivalent and somebody could easily restore it. A CFile that is used for many reads no longer reuses its capacity by accident, which costs an allocation per read but matches the documented meaning of Release.

For Unpack, the obvious alternative is to return a result code instead of a bool. Its signature is declared in CFile.h, though, and the information can travel without touching it. If Source comes from plain new, a shortage arrives as std::bad_alloc, which InnerRead already knows how to translate for m_Bytes. The return value false then means only that the bytes could not be read or unpacked. I keep the std::unique_ptr with new BYTE[Needed] rather than std::make_unique, because the latter would zero-fill a buffer that ReadExact overwrites anyway.

The existing try block therefore has to cover the reading step as well as the resize. In the example with 600 stored bytes, the allocation now throws, Unpack is unwound, and the handler calls Release and returns kReadNoMemory, so the caller gets 3 instead of 4. If the allocation succeeds and ReadExact fails, the result is still kReadFailed. For a plain resource only the position of the read changes, not its outcome.

The first step gets a try block of its own, with the same handler. File and Where stay declared in front of it, because the later steps use them. One try around the whole function would also work, but it would wrap the size check and the close, which have their own answers and no buffer to allocate. Two blocks keep each handler next to the operations that can really throw. A result other than kReadOk from LocateResource is still returned unchanged.

One detail concerns GetName. The comment above Release says that after a failed read it names that read. That cannot hold if the copy of the name itself is what fails, because m_Name then keeps the earlier name. An empty name already leaves the earlier one in place too. I do not want to clear m_Name in that case, since this would add a second behaviour for a very rare situation, so the comment simply states both exceptions.

The comment on the size limit also needs care. It says that the check comes before any allocation, but copying the name may already have allocated. What matters is that it comes before the two large buffers and before the cast to size_t, so I word it that way. The check itself stays: a size above the smaller of Bounds.MaxSize and kMaxResourceSize is refused as kReadNoMemory.

Tests need a way to make allocations fail, most simply a test program that replaces the global operator new and refuses a chosen allocation. They should pin down that a packed entry answers kReadNoMemory when either large allocation is refused, that a refusal while the resource is being located gives the same result without an exception, and that GetMemory is null and GetSize is 0 afterwards. A truncated or damaged packed entry should still answer kReadFailed. For Release, the same replacement can count outstanding bytes and check that the resource's storage is returned while the CFile is still alive.

@@ -2,7 +2,8 @@
  * Reads a resource whole into one byte vector with a spare 0 byte after it. LocateResource finds
  * the plain file or archive entry, and the bytes are then read plainly or unpacked with CLZSS.
  * Bytes that begin with the KPK1 marker are unscrambled in place after it. Each failing step calls
- * Release, so no bytes or flags outlast a failed read. GetMemory and GetSize skip the marker and
+ * Release, so no bytes or flags outlast a failed read. A read that runs out of memory answers
+ * kReadNoMemory and lets no std::bad_alloc out. GetMemory and GetSize skip the marker and
  * the trailing 0, and TakeBytes strips both.
  */
 #include "CFile.h"
@@ -17,16 +18,20 @@
 #include "ReadOnlyFile.h"
 #include "ResourceLocation.h"
 
-// The forms without bounds use a default ReadBounds: the 512 MiB limit and no stop check.
+// The forms without bounds use a default ReadBounds: the 512 MiB limit and no stop check. All forms
+// end in the bounded InnerRead, which turns a shortage of memory into kReadNoMemory.
 int CFile::Read(const std::string& Name) { return InnerRead(Name); }
 
 int CFile::Read(const std::string& Name, const ReadBounds& Bounds) { return InnerRead(Name, Bounds); }
 
 int CFile::InnerRead(const std::string& Name) { return InnerRead(Name, ReadBounds{}); }
 
-// m_Name is left as it was, so after a failed read GetName still names that read.
+// m_Name is left as it was, so after a failed read GetName still names that read. Only a read with
+// an empty name, or one that finds no memory to copy its name, leaves the earlier name in place.
 void CFile::Release() {
-    m_Bytes = {};
+    // Assigning {} would pick the vector's initializer_list overload, which empties it but may keep
+    // its storage. The swap hands the storage to a temporary, which frees it at once.
+    std::vector<BYTE>().swap(m_Bytes);
     m_Scrambled = false;
     m_FromArchive = false;
 }
@@ -57,8 +62,10 @@
 bool CFile::Unpack(ReadOnlyFile& File, uint64_t Stored, size_t Size, const ReadBounds& Bounds) {
     // Bytes past what any stream needs to make Size bytes are never unpacked.
     const size_t Needed = size_t(std::min(Stored, CLZSS::MostStoredBytesFor(Size)));
-    std::unique_ptr<BYTE[]> Source(new (std::nothrow) BYTE[Needed]);
-    if (!Source || !File.ReadExact(Source.get(), Needed, Bounds.Stopped)) return false;
+    // Plain new throws when the stored bytes find no room, and InnerRead answers that as
+    // kReadNoMemory. A false from here means that the bytes could not be read or unpacked.
+    std::unique_ptr<BYTE[]> Source(new BYTE[Needed]);
+    if (!File.ReadExact(Source.get(), Needed, Bounds.Stopped)) return false;
     CLZSS Decoder;
     BYTE* Out = m_Bytes.data();
     // Size 0 makes Decode answer 1 before it reads anything, so an empty packed entry still counts
@@ -70,21 +77,28 @@
     Release();
     // An empty name keeps the previous m_Name.
     if (Name.empty()) return kReadEmptyName;
-    m_Name = Name;
 
     ReadOnlyFile File;
     ResourceLocation Where;
-    const int Located = LocateResource(Name, File, Where);
-    if (Located != kReadOk) {
+    try {
+        // Copying the name can run out of memory, and so can the search for the resource.
+        m_Name = Name;
+        const int Located = LocateResource(Name, File, Where);
+        if (Located != kReadOk) {
+            Release();
+            return Located;
+        }
+    } catch (const std::bad_alloc&) {
         Release();
-        return Located;
+        return kReadNoMemory;
     }
     m_FromArchive = Where.FromArchive;
     const uint64_t Size = Where.Size, Stored = Where.Stored;
     const bool Packed = Where.Packed;
 
-    // Checked before any allocation and before size_t(Size) is taken, so that cast and the + 1
-    // below cannot narrow or wrap.
+    // Checked before the large buffers are allocated and before size_t(Size) is taken, so that cast
+    // and the + 1 below cannot narrow or wrap. A size over the limit gets the same answer as a real
+    // shortage of memory.
     if (Size > std::min(Bounds.MaxSize, kMaxResourceSize)) {
         Release();
         return kReadNoMemory;
@@ -92,15 +106,16 @@
     try {
         // resize zero-fills, which gives the trailing 0 that GetMemory promises.
         m_Bytes.resize(size_t(Size) + 1);
+        // Unpack takes a second buffer for the stored bytes, so it can run out of memory as well.
+        // That buffer is already freed when the handler below runs.
+        if (Packed ? !Unpack(File, Stored, size_t(Size), Bounds)
+                   : !File.ReadExact(m_Bytes.data(), size_t(Size), Bounds.Stopped)) {
+            Release();
+            return kReadFailed;
+        }
     } catch (const std::bad_alloc&) {
         Release();
         return kReadNoMemory;
-    }
-
-    if (Packed ? !Unpack(File, Stored, size_t(Size), Bounds)
-               : !File.ReadExact(m_Bytes.data(), size_t(Size), Bounds.Stopped)) {
-        Release();
-        return kReadFailed;
     }
     if (!File.Close()) {
         Release();
